The checks of the fixed-point number text all run with the C library in a decimal-comma locale. Code that works only because the C library writes a comma there would pass them and still print wrong numbers on a desktop whose locale writes a decimal point. Please make every existing check hold with the C library in a decimal-point locale as well, without giving up the comma run. Please also pin down that commas and full stops inside a label's prefix and suffix are left alone, and that ungrouped large numbers and numbers without decimals come out right with a comma separator.

The suite switches the C library once, in `initTestCase`, to `cs_CZ.UTF-8`, and the comment above it says that every case then runs with a decimal comma. That is a sensible first choice, because a decimal comma is what breaks code that was written with only a full stop in mind. It is also the only setting that is ever exercised, so the suite says nothing about a desktop where the C library writes a decimal point.

The gap is real because `formatFixed` takes the separator as an argument, and its contract in the header does not mention the C library's locale at all. The text should therefore be the same in any locale. A suite that runs in one locale cannot tell "independent of the locale" from "correct in this particular locale".

An example shows the difference. Suppose the number were written with the C library's own formatting and the comma in the result were then replaced by the requested separator. For 163.28797808102052 at precision 4 with `","`, the comma locale yields "163,2880", and the present check for "<= 163,2880 [hodin]" passes. In the `C` locale the same code gets "163.2880", finds no comma to replace, and returns "<= 163.2880 [hodin]". No present check sees that; the same check repeated in the `C` locale fails at once.

I do not claim that the core has this fault. It probably builds the digits without the C library's decimal point, and I expect the wider checks to pass with the program as it stands. The point is to state the independence as a check, so that a later rewrite of the formatting cannot quietly lose it.

For the decimal-point side I choose the `C` locale rather than an English one. `fixture::useCLibraryLocale` returns false when the named locale is not installed, and an English locale may be missing from a minimal build machine. The `C` locale belongs to every C library, and its decimal point is a full stop. The fixture also compares the decimal point in force with the one that `QLocale` gives for the same name, so a switch that did not take effect is reported and not silently ignored.

The next question is how to run the cases twice. Qt Test offers global data through `initTestCase_data`, which would repeat every function for each global row. I avoid it because `fixture::expectContractFailure` chooses the child's row by "function:tag", built from the current function and the current data tag. A second, global tag would complicate that selection, and the fixture is shared with other tests. Separate functions leave the scheme as it is.

So each existing case gets a companion whose name ends in `InAPointLocale`. The companion switches the C library to `pointLocale`, verifies the switch, and calls the existing test function. Where the case has a table, the companion's `_data` function calls the existing `_data` function, so both runs share one table and a new row takes part in both automatically. `QFETCH` reads from the current row, so it works in the nested call, and a failed comparison is still recorded against the companion's name. A failure therefore shows which locale it belongs to.

Switching the locale in the middle of a run creates a new obligation, because the next row must not inherit the decimal point. I add an `init` slot, which Qt Test calls before each row, and it puts the C library back to `commaLocale`. I prefer this to restoring at the end of each companion, since a failed `QCOMPARE` or `QVERIFY2` returns early and could skip such a line. With `init`, the order of the functions does not matter, and neither does a failure in the row before.

`initTestCase` keeps its role of stopping the run before any row. It now verifies both switches, first to the point locale and then to the comma locale, so the run still begins where it begins today. The failure text for `cs_CZ.UTF-8` stays the same. The two locale names become constants near the top, because they are now used in several functions and a mistyped name would be easy to miss.

The joining case deserves two more checks of its own. Its present numbers stand beside "<= " and " [hodin]", which contain neither a comma nor a full stop. Code that exchanged the decimal point in the whole joined text, and not just in the number, would go unnoticed. Labels with punctuation are quite plausible, so the prefix and the suffix must come through untouched.

I use 2.25 at width 4 and precision 2, which gives four characters and so brings no padding into the comparison. With the separator `","`, the prefix "1.5 < " and the suffix " < 3.5", the expected text is "1.5 < 2,25 < 3.5". A replacement over the whole text in the `C` locale would give "1,5 < 2,25 < 3,5" instead. The mirrored check, with commas around the number and `"."` as the separator, expects "1,5 < 2.25 < 3,5" and catches the same mistake in the comma locale. Both checks run in both locales, because the companion calls the whole function.

The format table gains two rows on the same theme. 1234567.0 at precision 0 with a comma must give "1234567": there are no decimals, so the comma has no place in the text. 1234567.5 at precision 1 with a comma must give "1234567,5", with the separator in its one position and nothing between the thousands. Both values are exact in a double and need far fewer than 18 digits, so no rounding rule enters into them.

The separator choice and the contract rows get companions too. A user setting of one character should win over whatever the C library writes, and in the `C` locale a comma setting is one that differs from the C library's own decimal point. For the contract rows, the child process is started with the companion's name, so it runs `initTestCase` and `init`, switches to the point locale and then breaks the contract there. This costs one more child process per contract row, which I accept so that every check really holds in both locales.

Finally, the comments that speak of one locale have to follow. The opening comment should say that each check runs in both, and the one above `initTestCase` should say that the comma is where every case starts, not where every case stays. No expected text changes and no check goes away, so the comma run keeps all that it verifies today, and the point run adds the same demands in the second locale.

@@ -1,9 +1,10 @@
 /*
- * Checks the fixed-point number text that the core builds, with the C library switched to a
- * decimal-comma locale first. Table-driven rows cover `formatFixed`'s rounding, padding and
- * separator, `resultText`'s joining of prefix, number and suffix, and `decimalSeparator`'s choice
- * from a user setting. The last rows check that a value outside `formatFixed`'s domain ends the
- * program with a given message, not with a returned string.
+ * Checks the fixed-point number text that the core builds. Every check runs twice, with the C
+ * library in a decimal-comma locale and then in a decimal-point one, since the text must depend on
+ * neither. Table-driven rows cover `formatFixed`'s rounding, padding and separator, `resultText`'s
+ * joining of prefix, number and suffix, and `decimalSeparator`'s choice from a user setting. The
+ * last rows check that a value outside `formatFixed`'s domain ends the program with a given
+ * message, not with a returned string.
  */
 #include "core/result_text.h"
 #include "contract_failure.h"
@@ -13,28 +14,50 @@
 
 #include <limits>
 
+// The locales that the C library is switched to: one that writes numbers with a decimal comma, and
+// one that writes them with a decimal point. Every C library has the second.
+constexpr char commaLocale[] = "cs_CZ.UTF-8";
+constexpr char pointLocale[] = "C";
+
 class ResultTextTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void formatsFixedPoint_data();
     void formatsFixedPoint();
+    void formatsFixedPointInAPointLocale_data();
+    void formatsFixedPointInAPointLocale();
     void joinsPrefixNumberAndSuffix();
+    void joinsPrefixNumberAndSuffixInAPointLocale();
     void separatorFromTheUserSetting_data();
     void separatorFromTheUserSetting();
+    void separatorFromTheUserSettingInAPointLocale_data();
+    void separatorFromTheUserSettingInAPointLocale();
     void outsideTheDomainEndsTheProgram_data();
     void outsideTheDomainEndsTheProgram();
+    void outsideTheDomainEndsTheProgramInAPointLocale_data();
+    void outsideTheDomainEndsTheProgramInAPointLocale();
 };
 
-// Every case runs with the C library writing numbers with a decimal comma,
-// as it does in the program under a Czech desktop.
+// Every case starts with the C library writing numbers with a decimal comma, as it does in the
+// program under a Czech desktop. The cases whose names end in InAPointLocale then switch it to a
+// decimal point, as it has under an English one.
 void ResultTextTest::initTestCase()
 {
     // A failure here stops the run before any row, so no result comes from a locale that was not
     // switched.
-    QVERIFY2(fixture::useCLibraryLocale("cs_CZ.UTF-8"), "the C library cannot be switched to cs_CZ.UTF-8");
+    QVERIFY2(fixture::useCLibraryLocale(pointLocale), "the C library cannot be switched to the C locale");
+    QVERIFY2(fixture::useCLibraryLocale(commaLocale), "the C library cannot be switched to cs_CZ.UTF-8");
+}
+
+// Runs before each row: a row that switched the locale, even one that failed, leaves nothing behind
+// for the next.
+void ResultTextTest::init()
+{
+    QVERIFY2(fixture::useCLibraryLocale(commaLocale), "the C library cannot be switched back to cs_CZ.UTF-8");
 }
 
 void ResultTextTest::formatsFixedPoint_data()
@@ -56,6 +79,8 @@
     // behave differently, as the rows below show.
     QTest::newRow("exact half goes away from zero") << 0.125 << 4 << 2 << point << "0.13";
     QTest::newRow("exact half, no decimals") << 9.5 << 1 << 0 << point << "10";
+    // Without decimals there is no place for the separator, whichever one is asked for.
+    QTest::newRow("no decimals, no comma") << 1234567.0 << 4 << 0 << comma << "1234567";
     // The double nearest 1021.38135 lies below it (…134999999999997635…),
     // but its 18-digit form is 1021.38135000000000, which rounds up.
     QTest::newRow("18-digit form, not the exact binary value") << 1021.38135 << 4 << 4 << point << "1021.3814";
@@ -82,6 +107,8 @@
     QTest::newRow("exactly the width: no padding") << 1.5 << 4 << 2 << point << "1.50";
     // All 21 integer digits are printed, with no exponent and no grouping.
     QTest::newRow("large: no exponent, no grouping") << 1e20 << 4 << 2 << point << "100000000000000000000.00";
+    // The comma stands before the decimals and nowhere else: nothing separates the thousands.
+    QTest::newRow("decimal comma, no grouping") << 1234567.5 << 4 << 1 << comma << "1234567,5";
 }
 
 void ResultTextTest::formatsFixedPoint()
@@ -97,12 +124,35 @@
     QCOMPARE(QString::fromStdString(formatFixed(value, {width, precision}, separator.toStdString())), expected);
 }
 
+// The same rows with the C library writing a decimal point. Code that looks for a comma in the C
+// library's own text would pass in the comma locale and fails here.
+void ResultTextTest::formatsFixedPointInAPointLocale_data()
+{
+    formatsFixedPoint_data();
+}
+
+void ResultTextTest::formatsFixedPointInAPointLocale()
+{
+    QVERIFY2(fixture::useCLibraryLocale(pointLocale), "the C library cannot be switched to the C locale");
+    formatsFixedPoint();
+}
+
 void ResultTextTest::joinsPrefixNumberAndSuffix()
 {
     QCOMPARE(resultText(163.28797808102052, {4, 4}, ",", "<= ", " [hodin]"), "<= 163,2880 [hodin]");
     // An empty prefix adds nothing, and the suffix's two spaces are kept as given. Precision 5
     // gives "4000.00000", ten characters against width 4.
     QCOMPARE(resultText(4000.0, {4, 5}, ".", {}, "  [hodin]"), "4000.00000  [hodin]");
+    // The separator belongs to the number alone: full stops and commas in the prefix and the suffix
+    // stay as given.
+    QCOMPARE(resultText(2.25, {4, 2}, ",", "1.5 < ", " < 3.5"), "1.5 < 2,25 < 3.5");
+    QCOMPARE(resultText(2.25, {4, 2}, ".", "1,5 < ", " < 3,5"), "1,5 < 2.25 < 3,5");
+}
+
+void ResultTextTest::joinsPrefixNumberAndSuffixInAPointLocale()
+{
+    QVERIFY2(fixture::useCLibraryLocale(pointLocale), "the C library cannot be switched to the C locale");
+    joinsPrefixNumberAndSuffix();
 }
 
 // The setting's own character when it is one, else a full stop.
@@ -130,6 +180,18 @@
     // A setting of exactly one character is used even when it takes two bytes. An empty setting or
     // a longer one gives a full stop.
     QCOMPARE(QString::fromStdString(decimalSeparator(setting.toStdString())), separator);
+}
+
+// The user's setting decides, not the decimal point that the C library writes.
+void ResultTextTest::separatorFromTheUserSettingInAPointLocale_data()
+{
+    separatorFromTheUserSetting_data();
+}
+
+void ResultTextTest::separatorFromTheUserSettingInAPointLocale()
+{
+    QVERIFY2(fixture::useCLibraryLocale(pointLocale), "the C library cannot be switched to the C locale");
+    separatorFromTheUserSetting();
 }
 
 void ResultTextTest::outsideTheDomainEndsTheProgram_data()
@@ -158,5 +220,18 @@
     fixture::expectContractFailure(message);
 }
 
+// The child process is started with this function's name, so it switches to the decimal point too
+// before it breaks the contract.
+void ResultTextTest::outsideTheDomainEndsTheProgramInAPointLocale_data()
+{
+    outsideTheDomainEndsTheProgram_data();
+}
+
+void ResultTextTest::outsideTheDomainEndsTheProgramInAPointLocale()
+{
+    QVERIFY2(fixture::useCLibraryLocale(pointLocale), "the C library cannot be switched to the C locale");
+    outsideTheDomainEndsTheProgram();
+}
+
 QTEST_GUILESS_MAIN(ResultTextTest)
 #include "tst_result_text.moc"
